Finding the offset of a UTF-16 unit or a line break counts quickly only in whole 256-byte blocks. The rest, up to 256 bytes, is walked one byte or one line at a time, so a stretch shorter than 256 bytes gets no quick counting at all. Please keep the slow final walk to a few bytes in both lookups, while every offset they return stays the same.

Both OffsetOfUnit and OffsetAfterBreak skip 256-byte blocks with CountText while the target lies beyond them, and then switch to a slow walk. The offsets they return are correct, so this is a flaw in cost and not in results. The skipping stops as soon as a block holds the target or fewer than 256 bytes remain. After that, OffsetOfUnit tests single bytes, and OffsetAfterBreak calls find once per line. For a stretch under 256 bytes, the quick loop never runs.

Two inputs show the cost. With 200 ASCII letters and unit 150, the present loop examines bytes 0 to 150, which is 151 iterations, and returns 150. With 256 newlines and index 200, the only block holds more than 200 breaks, so find runs 201 times before the function returns 201.

I keep 256 as the size for the long run and then try 128, 64, 32, 16 and 8 bytes once each. One attempt per size is enough: when the larger size stops, either the target is within that many bytes or fewer than that many remain, and trying half of it keeps this true for the half. After the 8-byte attempt, at most eight bytes need the slow walk. Simply lowering the constant to 8 would also bound that walk, but it would call CountText for every eight bytes of a long stretch. Both functions need the same narrowing and differ only in the field they count, so one helper takes a pointer to a TextCounts member and reduces the index by what it skips. In the first example, it skips 128 and then 16 bytes, and the loop examines bytes 144 to 150 and still returns 150. In the second, it skips 128, 64 and 8 bytes, so a single find returns 201.

Cuts inside a character stay safe, because a lead byte counts all its character's units and continuation bytes count none. If the lead byte of a four-byte character is the last byte of a block and the wanted unit is the second of its pair, the block's count exceeds the remaining index, so the block is not skipped. A target past the end still gives text.size(), and a text under eight bytes goes straight to the existing walk. The price is a handful of small CountText calls where one find over a long line would have sufficed; I accept that for a bounded walk when lines are short or empty.

No signature changes, so callers are unaffected. A test should compare both functions with a plain byte-by-byte reference for every index, including one past the end. Lengths around 8, 16, 32, 64, 128 and 256 matter most, with text that mixes newlines and four-byte characters straddling those offsets, and also text that begins with continuation bytes.

@@ -73,6 +73,30 @@
 }
 #endif
 
+// Gives an offset in `text` that unit or break number `index` (whichever `count` counts) does not
+// lie before, and takes those before the offset from `index`. Blocks are skipped while they end
+// before it, then ever smaller ones, so that it lies within kSmallest bytes of the offset or
+// fewer than that are left.
+std::size_t SkipBlocks(std::string_view text, std::uint64_t TextCounts::*count,
+                       std::uint64_t& index) {
+  constexpr std::size_t kLargest = 256;
+  constexpr std::size_t kSmallest = 8;
+  std::size_t at = 0;
+  const auto skip = [&](std::size_t block) {
+    if (text.size() - at < block) return false;
+    const std::uint64_t inBlock = CountText(text.substr(at, block)).*count;
+    if (inBlock > index) return false;
+    index -= inBlock;
+    at += block;
+    return true;
+  };
+  while (skip(kLargest)) {
+  }
+  // Once for each smaller size is enough: less than twice that size is left to search.
+  for (std::size_t block = kLargest / 2; block >= kSmallest; block /= 2) skip(block);
+  return at;
+}
+
 }  // namespace
 
 TextCounts CountText(std::string_view text) {
@@ -129,15 +153,8 @@
 
 std::size_t OffsetOfUnit(std::string_view text, std::uint64_t unit) {
   std::uint64_t units = 0;
-  std::size_t i = 0;
-  // Whole blocks before the unit are counted quickly; the last one a byte at a time.
-  constexpr std::size_t kBlock = 256;
-  while (text.size() - i >= kBlock) {
-    const std::uint64_t blockUnits = CountText(text.substr(i, kBlock)).utf16;
-    if (units + blockUnits > unit) break;
-    units += blockUnits;
-    i += kBlock;
-  }
+  // Blocks before the unit are counted quickly; the last few bytes one at a time.
+  std::size_t i = SkipBlocks(text, &TextCounts::utf16, unit);
   for (; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (IsContinuationByte(byte)) continue;
@@ -148,15 +165,8 @@
 }
 
 std::size_t OffsetAfterBreak(std::string_view text, std::uint64_t index) {
-  std::size_t at = 0;
-  // Whole blocks before the break are counted quickly; then a line at a time.
-  constexpr std::size_t kBlock = 256;
-  while (text.size() - at >= kBlock) {
-    const std::uint64_t blockBreaks = CountText(text.substr(at, kBlock)).breaks;
-    if (blockBreaks > index) break;
-    index -= blockBreaks;
-    at += kBlock;
-  }
+  // Blocks before the break are counted quickly; then a line at a time.
+  std::size_t at = SkipBlocks(text, &TextCounts::breaks, index);
   for (std::uint64_t i = 0;; ++i) {
     at = text.find('\n', at);
     if (at == std::string_view::npos) return text.size();
